The NF-e reading benchmark does not say how the load grows with the document. Today it measures two unrelated documents, an NF-e of 41 items and an NFC-e of 500, so a load whose cost per item climbs with the item count would not stand out from their separate results.

Please make the benchmark also load a short and a long NFC-e of the same make through the call used for reprinting. It should report how the time grows compared with the size in bytes, on both the wall clock and thread CPU. The existing benchmarks must keep their counters and pairing.

The file measures two documents. `documento` keeps an array of two, where index 0 is the fixture with 41 items and index 1 is what `nfce500` builds. That generator runs its item loop up to a fixed 500, so it can produce exactly one size. Every figure the benchmark prints therefore belongs to one document, and no figure relates two sizes to each other.

This gap matters because of how the reader works. `TLeitor` does not parse a tree: it cuts groups out of the text, and it keeps an index and stored offsets so that reading item after item does not rescan from the start. If that protection stopped working, the cost would rise with the square of the item count, and a direct measure of growth is what would show it.

The existing results could hint at this, but only indirectly. `x_libxml2` divides our time by the time of libxml2 on the same bytes. Comparing that ratio at 41 items with the one at 500 items mixes the effect of size with the difference between an NF-e fixture and a generated NFC-e. A change in the ratio could come from either, so I want two documents that differ only in their number of items.

The generator is the natural place to start. I give it the item count as a parameter and rename it `nfce`, so `nfce(500)` goes through the same loop as before and yields the same bytes as `nfce500()`. `nfce(50)` yields the same header and closing text around 50 items. The total amounts in the closing text are fixed and do not match the items in either size, which does no harm because the checks here only count items.

`documento` then holds a third entry: index 2 is the NFC-e of 50 items. I set `d.itens` before `d.bytes`, because the generator now takes its count from it and the number is written once. Indexes 0 and 1 keep their meaning, so the arguments already registered still select the same documents.

For the measurement, the method in `pares` is the right one: two calls timed back to back, the order swapped every iteration, on both the wall clock and thread CPU. Its weakness is that the second side is hard-wired to `libxml2(d.bytes)`. I could copy the loop for the growth figure, but then two copies of delicate timing code would have to stay alike. I prefer to move the loop into `medirPares`, which takes both sides as callables and collects the samples in a small `Medidas` struct.

`pares` then becomes a thin caller that passes libxml2 as the other side and fills the same five counters: `bytes`, `median_ms`, `libxml2_median_ms`, `x_libxml2` and `x_libxml2_cpu`. The order is preserved too, since `primeiroNosso` starts false and the other side still runs first in the first iteration. When our side fails, the text stays "document or items missing", and that message still wins if both sides fail. The libxml2 message is handed in by the caller.

A simpler alternative is to register the 50-item document with the existing benchmarks and leave the division to the reader of the output. The two sizes would then run in separate benchmarks, possibly under different load on the machine, which is exactly what the pairing is meant to avoid. Pairing the long document with the short one in each iteration keeps both times close together.

The raw time ratio needs a scale to be readable, so I divide it by the ratio of the sizes in bytes. Bytes are better than items here, because the text around the items is the same in both documents and weighs more in the short one. Suppose the long document is 9 times the short one in bytes, and the median pair takes 0.5 ms and 4.5 ms. The time ratio is 9 and `growth` is 1, meaning the time follows the size. If the long load took 40.5 ms instead, the time ratio would be 81 and `growth` would be 9, the same as the size ratio. I print that size ratio as `x_bytes`, so both ends of the scale stand next to the result. Under the present code neither case gives any such number.

I measure growth on `CarregarRetornoNFCe` rather than on the reader alone, because it is the load the operator waits for and it includes the reader. It also covers the approximate-tax totals over the items, so growth in that step would show as well. If `growth` ever climbs, the separate reader benchmark is the place to look next.

There is one trap in pairing two sizes through a single component. `CarregarRetornoNFCe` empties the component's list when it starts, so the document left by one call would be freed inside the next one. With alternating sizes, the short load could pay for freeing 500 items and the long one for freeing only 50, and `growth` would come out too low. The new benchmark therefore checks the item count and then clears the list before the timed call returns, so each side pays for its own document. The model loaded by each call is complete at the moment of the check.

`pronto` also has to choose between two arguments, since it reads `state.range(0)` unconditionally. I give it the argument's position with a default of 0, so calls that pass only `state` behave as they do now. The growth benchmark asks for position 0, the long document, and then for position 1, the short one, and it stops at the first that is missing. That way `SkipWithError` is not raised twice for the same run.

The new benchmark keeps the 61 iterations and manual time of its neighbours, and the time it reports is that of the long load. The short median goes into `short_median_ms`. With 61 pairs the short document runs first in 31 and the long one in 30, so neither side consistently benefits from a warm cache. A zero reading of the divisor is still left out of the ratios on each clock, as it is today.

The checks to pin down are the item counts. The growth run must find exactly one document with 500 items on the long side and one with 50 on the short side, and otherwise it ends with an error, which names the short side when only that one fails. I deliberately set no limit on `growth`, because a threshold on a timing would fail on a busy machine, and the benchmark's job is to print figures. The comments at the top of the file and above the registrations need to mention the new pair, so that arguments 1 and 2 can be understood without reading `documento`.

@@ -8,6 +8,9 @@
 // on a warm cache, and the benchmark prints the median of the pair ratios
 // ("x_libxml2", and "x_libxml2_cpu" for the same pairs timed in thread CPU,
 // the steadier figure on a loaded machine).
+// One more benchmark pairs the CarregarRetornoNFCe load of the 500-item NFC-e
+// with that of a 50-item one of the same make and prints how the time grows
+// against the size ("growth", and "growth_cpu" in thread CPU).
 #include "fiscal/KvNFe.h"
 #include "fiscal/dfNFeR.h"
 #include "fiscal/dfNotasFiscais.h"
@@ -55,7 +58,7 @@
              preco, QString::number(preco.toDouble(), 'f', 2), imposto);
 }
 
-QByteArray nfce500()
+QByteArray nfce(int itens)
 {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<nfeProc versao=\"4.00\"><NFe><infNFe versao=\"4.00\" "
@@ -67,7 +70,7 @@
         "<enderEmit><xLgr>Rua A</xLgr><nro>1</nro><xBairro>Centro</xBairro><cMun>3550308</cMun>"
         "<xMun>São Paulo</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit><IE>111222333444</IE><CRT>1</CRT>"
         "</emit>\r\n");
-    for (int n = 1; n <= 500; ++n)
+    for (int n = 1; n <= itens; ++n)
         xml += item(n);
     xml += QStringLiteral(
         "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>1000.00</vProd><vNF>1000.00</vNF>"
@@ -99,11 +102,11 @@
 const Documento& documento(int qual)
 {
     static QTemporaryDir dir;
-    static Documento docs[2];
+    static Documento docs[3];
     Documento& d = docs[qual];
     if (d.bytes.isEmpty()) {
-        d.bytes = qual == 0 ? lerFixture("nfe_41_itens.xml") : nfce500();
-        d.itens = qual == 0 ? 41 : 500;
+        d.itens = qual == 0 ? 41 : qual == 1 ? 500 : 50;
+        d.bytes = qual == 0 ? lerFixture("nfe_41_itens.xml") : nfce(d.itens);
         d.arquivo = dir.filePath(QStringLiteral("doc%1.xml").arg(qual));
         QFile f(d.arquivo);
         if (!f.open(QIODevice::WriteOnly) || f.write(d.bytes) != d.bytes.size())
@@ -147,22 +150,26 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// One pair per iteration: libxml2 and ours on the same document, the order
-// swapped each time. The benchmark's own time is ours (manual time); the
-// counters hold both medians and the median ratio. nosso returns false when
-// the document came out wrong.
-template <class F>
-void pares(benchmark::State& state, const Documento& d, F nosso)
-{
-    std::vector<double> oursMs, xmlMs, razoes, razoesCpu;
+// What the pairs of one benchmark gave; the ratios are nosso over outro.
+struct Medidas {
+    std::vector<double> nossoMs, outroMs, razoes, razoesCpu;
+};
+
+// One pair per iteration: nosso and outro back to back, the order swapped
+// each time. The benchmark's own time is that of nosso (manual time). Each
+// side returns false when its document came out wrong; the benchmark is then
+// skipped and the result is false.
+template <class F, class G>
+bool medirPares(benchmark::State& state, Medidas& m, F nosso, G outro, const char* erroOutro)
+{
     bool primeiroNosso = false;
     for (auto _ : state) {
         double tNosso = 0;
-        double tXml = 0;
+        double tOutro = 0;
         double cNosso = 0;
-        double cXml = 0;
+        double cOutro = 0;
         bool ok = true;
-        bool xmlOk = true;
+        bool outroOk = true;
         for (int lado = 0; lado < 2; ++lado) {
             const bool vezNosso = (lado == 0) == primeiroNosso;
             const double c0 = cpuMs();
@@ -170,34 +177,46 @@
             if (vezNosso)
                 ok = nosso();
             else
-                xmlOk = libxml2(d.bytes);
+                outroOk = outro();
             const double t = ms(t0, Relogio::now());
-            (vezNosso ? tNosso : tXml) = t;
-            (vezNosso ? cNosso : cXml) = cpuMs() - c0;
+            (vezNosso ? tNosso : tOutro) = t;
+            (vezNosso ? cNosso : cOutro) = cpuMs() - c0;
         }
         primeiroNosso = !primeiroNosso;
-        if (!ok || !xmlOk) {
-            state.SkipWithError(ok ? "libxml2 did not parse the document" : "document or items missing");
-            return;
+        if (!ok || !outroOk) {
+            state.SkipWithError(ok ? erroOutro : "document or items missing");
+            return false;
         }
         state.SetIterationTime(tNosso / 1000);
-        oursMs.push_back(tNosso);
-        xmlMs.push_back(tXml);
-        if (tXml > 0)
-            razoes.push_back(tNosso / tXml);
-        if (cXml > 0)
-            razoesCpu.push_back(cNosso / cXml);
-    }
+        m.nossoMs.push_back(tNosso);
+        m.outroMs.push_back(tOutro);
+        if (tOutro > 0)
+            m.razoes.push_back(tNosso / tOutro);
+        if (cOutro > 0)
+            m.razoesCpu.push_back(cNosso / cOutro);
+    }
+    return true;
+}
+
+// Ours against libxml2 on the same document; the counters hold both medians
+// and the median ratio.
+template <class F>
+void pares(benchmark::State& state, const Documento& d, F nosso)
+{
+    Medidas m;
+    if (!medirPares(state, m, nosso, [&] { return libxml2(d.bytes); }, "libxml2 did not parse the document"))
+        return;
     state.counters["bytes"] = double(d.bytes.size());
-    state.counters["median_ms"] = mediana(oursMs);
-    state.counters["libxml2_median_ms"] = mediana(xmlMs);
-    state.counters["x_libxml2"] = mediana(razoes);
-    state.counters["x_libxml2_cpu"] = mediana(razoesCpu);
-}
-
-const Documento* pronto(benchmark::State& state)
-{
-    const Documento& d = documento(int(state.range(0)));
+    state.counters["median_ms"] = mediana(m.nossoMs);
+    state.counters["libxml2_median_ms"] = mediana(m.outroMs);
+    state.counters["x_libxml2"] = mediana(m.razoes);
+    state.counters["x_libxml2_cpu"] = mediana(m.razoesCpu);
+}
+
+// The document named by the benchmark's argument at position arg.
+const Documento* pronto(benchmark::State& state, size_t arg = 0)
+{
+    const Documento& d = documento(int(state.range(arg)));
     if (d.bytes.isEmpty() || d.arquivo.isEmpty()) {
         state.SkipWithError("fixture missing");
         return nullptr;
@@ -268,10 +287,48 @@
     });
 }
 
-// Argument 0: the 100 KB NF-e of 41 items; 1: the NFC-e of 500 items.
+// How the load grows with the document: the long NFC-e (first argument)
+// paired with the short one (second). "growth" is the ratio of the times over
+// the ratio of the sizes in bytes: near 1 while the time follows the size,
+// near "x_bytes" if it follows the square of the size. Each call empties the
+// list before it returns, so neither side pays for freeing the other's
+// document.
+void BM_CarregarRetornoCrescimento(benchmark::State& state)
+{
+    const Documento* longo = pronto(state, 0);
+    const Documento* curto = longo ? pronto(state, 1) : nullptr;
+    if (!curto)
+        return;
+    const QString xmlLongo = QString::fromUtf8(longo->bytes);
+    const QString xmlCurto = QString::fromUtf8(curto->bytes);
+    kv::TKvNFe componente;
+    TTabelaIBPTVenda tabela;
+    tabela.Abrir();
+    auto carregar = [&](const QString& xml, int itens) {
+        CarregarRetornoNFCe(componente, xml, QStringLiteral("135240000123456"), tabela);
+        const bool ok = componente.NotasFiscais().Count() == 1 &&
+                        componente.NotasFiscais().GetItem(0).NFe().Det.Count() == itens;
+        componente.NotasFiscais().Clear();
+        return ok;
+    };
+    Medidas m;
+    if (!medirPares(state, m, [&] { return carregar(xmlLongo, longo->itens); },
+                    [&] { return carregar(xmlCurto, curto->itens); }, "short document or items missing"))
+        return;
+    const double tamanhos = double(longo->bytes.size()) / double(curto->bytes.size());
+    state.counters["x_bytes"] = tamanhos;
+    state.counters["median_ms"] = mediana(m.nossoMs);
+    state.counters["short_median_ms"] = mediana(m.outroMs);
+    state.counters["growth"] = mediana(m.razoes) / tamanhos;
+    state.counters["growth_cpu"] = mediana(m.razoesCpu) / tamanhos;
+}
+
+// Argument 0: the 100 KB NF-e of 41 items; 1: the NFC-e of 500 items; 2: the
+// NFC-e of 50 items, the short side of the growth pair.
 BENCHMARK(BM_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerXml)->Arg(0)->Arg(1)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarRetorno)->Arg(0)->Arg(1)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarRetornoCrescimento)->Args({1, 2})->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
